When the keyboard's place in the colour picker is on a shade strip, the accessible description can be wrong. After the strips are redrawn for another colour, it still gives the old red, green and blue. Before any shades are drawn, it announces a shade that does not exist. It should match the strips as drawn, and say when there are no shades and what to do, because screen reader users rely on it.

DescribeCursor builds the text that assistive tools read. For a place on a strip, that text contains the red, green and blue of the colour ColourAt returns, so it depends on the base colour of the strips as well as on cursor_. The comment above the function only asks for a call after a change of cursor_. DrawShades stores a new base in shadesFor_ and returns without refreshing the description, so a description written for the earlier base can remain.

Suppose the strips are drawn for Rgb(0, 200, 0) and the cursor is on the dark strip at level 256, where the shade is the colour itself. The description reads "Shade towards black, 0 of 256: red 0, green 200, blue 0". If SetSchemeColor(Rgb(10, 20, 30)) then redraws the strips, the present lines leave that text in place although the cursor now stands on another colour. With the refresh in DrawShades, the text ends in "red 10, green 20, blue 30".

The second fault is the empty strip. While shadesFor_ holds nothing there is no shade to name, yet the strip branch still formats whatever ColourAt returns. That is probably a pixel read from the surface: the background once the picker has been painted, or -1 if the point lies outside the surface. RedOf, GreenOf and BlueOf turn -1 into 255 each, so at level 0 the text would be "Shade towards black, 256 of 256: red 255, green 255, blue 255", which announces a white nobody can see. I test shadesFor_ rather than a negative colour, because a background pixel is a valid colour and would pass a sign check while still not being a shade. The new text for the dark strip is "No shades towards black yet, pick a colour box or move a slider", and it names two ways to get the strips drawn.

I put the refresh in DrawShades, directly after shadesFor_ is assigned, rather than in each function that changes the colour. The description goes stale exactly when the base changes, and this is where the base is stored. It also replaces the empty-strip text as soon as the first shades appear. The call is limited to cursor_.strip, because a palette box's description uses only its name and number. It must follow the assignment, otherwise it would still describe the old base. The comment on DescribeCursor has to mention this second occasion too. The wording for boxes and for drawn shades stays as it is.

A test should move the cursor to a strip on a picker without a colour and expect the new text for both black and white. It should then call SetSchemeColor and expect the shade text without a further key press. Another should change the colour with the cursor at the end of the dark strip and compare the three parts with the new colour. It is also worth pinning that the description of a palette box stays the same when the strips are redrawn.

@@ -286,6 +286,9 @@
   // Repaint needs this colour to restore the strips after clearing, and ColourAt to compute a
   // shade without reading pixels.
   shadesFor_ = base;
+  // On a strip the description holds the shade's red, green and blue, which have just changed with
+  // the base although the cursor has not moved. A box's description does not depend on the base.
+  if (cursor_.strip) DescribeCursor();
 }
 
 // Brings the surface to the widget's present size and scale, then draws everything again, since
@@ -446,18 +449,26 @@
   }
 }
 
-// Has to run after a change of cursor_, as assistive tools read the place from this description.
-// Boxes are counted from 1 in it.
+// Has to run after a change of cursor_ and, while cursor_ is on a strip, after the strips are drawn
+// for a colour, as assistive tools read the place and its shade from this description. Boxes are
+// counted from 1 in it.
 void ColPik::DescribeCursor() {
   QString text;
   if (!cursor_.strip) {
     text = QString("%1, box %2 of 16").arg(ClassicColourName(cursor_.box)).arg(cursor_.box + 1);
   } else {
-    const Colour c = ColourAt(cursor_);
-    text = QString("Shade towards %1, %2 of 256: red %3, green %4, blue %5")
-               .arg(cursor_.which == Strip::Dark ? "black" : "white")
-               .arg(kTopLevel - cursor_.level)
-               .arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+    const char* towards = cursor_.which == Strip::Dark ? "black" : "white";
+    if (!shadesFor_) {
+      // The strip is still empty. Whatever ColourAt returns here is not a shade, so the text gives
+      // no level and no parts, but says how to get the strips drawn.
+      text = QString("No shades towards %1 yet, pick a colour box or move a slider").arg(towards);
+    } else {
+      const Colour c = ColourAt(cursor_);
+      text = QString("Shade towards %1, %2 of 256: red %3, green %4, blue %5")
+                 .arg(towards)
+                 .arg(kTopLevel - cursor_.level)
+                 .arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+    }
   }
   setAccessibleDescription(text);
 }
